The tests that map a point between world and screen coordinates as floats declare bare, uninitialised variables and have the mapping fill them through pointers. The names say little: one test reuses the same pair for two different results, and another juggles x0, y0, x1 and y1. Make these tests read as point in, point out, with each mapped point under a name of its own that does not change afterwards. A reader should see at once which point a check is about. Keep the inputs, expected values and tolerances as they are. The integer mapping can stay as it is.

The float mapping calls, get_2d_screen_position and get_2d_world_position, return nothing and write their two results through pointers. Each test that uses them therefore has a declaration such as float x, y, then makes the call, and only then checks the results. The declaration carries no information, and for one line the variables hold indeterminate values. That is tolerable once, but the same steps come back in five tests, and three of those tests do it for both directions of the mapping.

The weakest spot is the test with the off-centre extent. It maps world (1050, 2050), checks the result against (200, 150), moves the window centre, maps the same world point into the same x and y, and checks against (100, 50). The two results are different facts about the environment, yet they share one pair of names. A reader has to track which call last wrote the variables to know what a check means.

The quarter-turn test has the opposite trouble. It needs two screen points at once, so it declares x0, y0, x1 and y1 on one line and passes them in pairs. The checks then compare x1 with x0, and y1 with y0 - 100. Nothing in the names says that index 0 is the mapped world origin and index 1 is the point half a unit along world x. Swapping two of these arguments would still compile, because they are all pointers to float.

What I want is for a mapped point to be a single value. The maths header already has vec2d, a plain pair of floats called x and y, and the 2D environment header includes it, so no new type or include is needed. Two small helpers in the fixture, screen_position and world_position, make the existing calls with the addresses of a local vec2d's members and return that vec2d. The pointer passing then happens once per direction, and each test can initialise a const variable straight from the call.

Changing the engine functions to return a point would go further, but their signatures belong to a shared header that other code probably depends on, and this is a matter of how the tests read. The helpers still go through the very same functions, so the tests exercise exactly the interface the engine offers. I make the helpers static because the mapping takes no environment argument and works through the active one. They have no use for env, and being static says so.

Structured bindings on the returned vec2d would be another option, for instance binding x and y directly. They suit a test with one point, but the off-centre and quarter-turn tests would need invented names for the second pair again, which is the problem I want to be rid of. One name per point with .x and .y on it works the same way in all five tests. I also considered one helper that checks both coordinates against an expected point. I leave it out because a failing EXPECT_NEAR would then report the helper's line instead of the test's, and the quarter-turn test compares its axes in different ways anyway.

Take the table entry with world (0.5, -0.5) in the corner test. Today the call fills x with about 479.999 and y with about 359.999, which are checked against 480 and 360 within 0.01, and those floats then go to the inverse call, whose results must come back to 0.5 and -0.5 within 1e-4. With the helpers, the same two floats are s.x and s.y, and world_position(s.x, s.y) hands them on unchanged. The numbers compared are the same, and so are the tolerances and the failure messages streamed after the screen checks.

In the off-centre test, the first result becomes centre, holding (200, 150) within the tolerance, and the second becomes moved, holding (100, 50). Both stay alive to the end of the test, so a debugger shows them side by side. Because they are const, a later call cannot quietly overwrite the first one. In the quarter-turn test the two points become centre and turned, and the checks read as turned.x close to centre.x and turned.y less than centre.y - 100.

Evaluation order matters in these tests because the environment is mutable state. In the off-centre test the second mapping has to run after set_2d_window_centre, and in the marker test the inverse mapping has to run after the object is moved to (5, 5), since that is the whole point of the check. I keep every call in its present position relative to the setters. The helpers store nothing between calls, so they cannot return a result from before a setter.

The local vec2d in each helper stays uninitialised until the engine writes it, just as the loose floats are now. I could zero it, but then a mapping that wrote nothing would yield (0, 0), which happens to be a value some checks accept: the corner test expects 0 for a screen coordinate in two entries, and the quarter-turn test expects world y of 0. Leaving it uninitialised gives a memory checker the chance to notice such a fault, so I keep that property.

The integer call just after the corner loop keeps its ix and iy. It is used there for truncation, it writes ints, and vec2d holds floats, so forcing it into the same shape would either need another type or blur what that check is about. Comments inside the changed tests remain true, since they speak of coordinates and transforms and not of the variables, so they stay beside the statements they explain.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its expected value and tolerance: EXPECT_FLOAT_EQ against 10 and 20 for the fresh environment, 0.01 for the window and extent mappings, 1e-4 for the round trip, and the 0.5 and 100 pixel limits after the rotation. The thing to verify when I read it over is that x and y are not swapped inside either helper. If they were, the fresh environment's asymmetric point (10, 20) would still pass with both arguments and results exchanged, but the corner test's (0, 0) mapping to (320, 240) would fail.

@@ -32,17 +32,29 @@
 		destroy_2d_environment(env);
 		close_display();
 	}
+	// The float mappings with the point as the result, so a test can give each point a name.
+	static vec2d screen_position(float x, float y)
+	{
+		vec2d s;
+		get_2d_screen_position(x, y, &s.x, &s.y);
+		return s;
+	}
+	static vec2d world_position(float sx, float sy)
+	{
+		vec2d w;
+		get_2d_world_position(sx, sy, &w.x, &w.y);
+		return w;
+	}
 	environment_2d *env = nullptr;
 };
 
 TEST_F(Env2dTest, FreshEnvironmentMapsWorldToScreenUnchanged)
 {
-	float x, y;
 	// Until a window and extent are set, world y runs down like screen y; with an extent set, as
 	// in the tests below, it runs up.
-	get_2d_screen_position(10, 20, &x, &y);
-	EXPECT_FLOAT_EQ(x, 10);
-	EXPECT_FLOAT_EQ(y, 20);
+	const vec2d s = screen_position(10, 20);
+	EXPECT_FLOAT_EQ(s.x, 10);
+	EXPECT_FLOAT_EQ(s.y, 20);
 	EXPECT_EQ(clip_rectangle.ix_max, 639);
 }
 
@@ -56,14 +68,12 @@
 	const mapping cases[] = {{0, 0, 320, 240}, {1, 1, 640, 0}, {-1, -1, 0, 480}, {0.5f, -0.5f, 480, 360}};
 	for (const mapping &m : cases)
 	{
-		float x, y;
-		get_2d_screen_position(m.wx, m.wy, &x, &y);
-		EXPECT_NEAR(x, m.sx, 0.01) << m.wx << "," << m.wy;
-		EXPECT_NEAR(y, m.sy, 0.01) << m.wx << "," << m.wy;
-		float wx, wy;
-		get_2d_world_position(x, y, &wx, &wy);
-		EXPECT_NEAR(wx, m.wx, 1e-4);
-		EXPECT_NEAR(wy, m.wy, 1e-4);
+		const vec2d s = screen_position(m.wx, m.wy);
+		EXPECT_NEAR(s.x, m.sx, 0.01) << m.wx << "," << m.wy;
+		EXPECT_NEAR(s.y, m.sy, 0.01) << m.wx << "," << m.wy;
+		const vec2d w = world_position(s.x, s.y);
+		EXPECT_NEAR(w.x, m.wx, 1e-4);
+		EXPECT_NEAR(w.y, m.wy, 1e-4);
 	}
 	int ix, iy;
 	get_2d_screen_position_int(0.5f, 0.5f, &ix, &iy);
@@ -83,17 +93,16 @@
 	// extent's centre (1050, 2050) lands on the window's centre (200, 150).
 	set_2d_window(env, 100, 50, 300, 250);
 	set_2d_extent(env, 1000, 2000, 1100, 2100);
-	float x, y;
-	get_2d_screen_position(1050, 2050, &x, &y);
-	EXPECT_NEAR(x, 200, 0.01);
-	EXPECT_NEAR(y, 150, 0.01);
+	const vec2d centre = screen_position(1050, 2050);
+	EXPECT_NEAR(centre.x, 200, 0.01);
+	EXPECT_NEAR(centre.y, 150, 0.01);
 	// The centre is given in pixels from the window's top left corner, so (0, 0) puts the extent's
 	// centre at screen (100, 50). The window itself does not move, as the clip rectangle below
 	// shows.
 	set_2d_window_centre(env, 0, 0);
-	get_2d_screen_position(1050, 2050, &x, &y);
-	EXPECT_NEAR(x, 100, 0.01);
-	EXPECT_NEAR(y, 50, 0.01);
+	const vec2d moved = screen_position(1050, 2050);
+	EXPECT_NEAR(moved.x, 100, 0.01);
+	EXPECT_NEAR(moved.y, 50, 0.01);
 	// the window is the clip rectangle of the active environment
 	EXPECT_EQ(clip_rectangle.ix_min, 100);
 	EXPECT_EQ(clip_rectangle.iy_max, 250);
@@ -104,18 +113,16 @@
 	set_2d_window(env, 0, 0, 639.999f, 479.999f);
 	set_2d_extent(env, -1, -1, 1, 1);
 	set_2d_view_rotation(env, (float)(M_PI / 2));
-	float x0, y0, x1, y1;
-	get_2d_screen_position(0, 0, &x0, &y0);
-	get_2d_screen_position(0.5f, 0, &x1, &y1);
-	EXPECT_NEAR(x1, x0, 0.5);
+	const vec2d centre = screen_position(0, 0);
+	const vec2d turned = screen_position(0.5f, 0);
+	EXPECT_NEAR(turned.x, centre.x, 0.5);
 	// Half a world unit is 160 pixels across but 120 up, so a limit of 100 holds whichever scale
 	// the rotated axis takes.
-	EXPECT_LT(y1, y0 - 100);
-	float wx, wy;
+	EXPECT_LT(turned.y, centre.y - 100);
 	// The inverse mapping has to undo the view rotation as well as the scale.
-	get_2d_world_position(x1, y1, &wx, &wy);
-	EXPECT_NEAR(wx, 0.5f, 0.01);
-	EXPECT_NEAR(wy, 0, 0.01);
+	const vec2d w = world_position(turned.x, turned.y);
+	EXPECT_NEAR(w.x, 0.5f, 0.01);
+	EXPECT_NEAR(w.y, 0, 0.01);
 }
 
 TEST_F(Env2dTest, MarkersUseTheObjectTransform)
@@ -143,17 +150,15 @@
 	EXPECT_EQ(pixel(100, 376), 0xFFFF);
 	EXPECT_EQ(pixel(97, 380), 0xFFFF);
 	reset_2d_object_transform(env);
-	float x, y;
-	get_2d_screen_position(100, 100, &x, &y);
-	EXPECT_NEAR(x, 100, 0.01);
-	EXPECT_NEAR(y, 380, 0.01);
+	const vec2d s = screen_position(100, 100);
+	EXPECT_NEAR(s.x, 100, 0.01);
+	EXPECT_NEAR(s.y, 380, 0.01);
 	// the screen-to-world mapping ignores the object transform
 	set_2d_object_position(env, 5, 5);
-	float wx, wy;
 	// Screen (100, 380) gives world (100, 100) although the object now sits at (5, 5).
-	get_2d_world_position(100, 380, &wx, &wy);
-	EXPECT_NEAR(wx, 100, 0.01);
-	EXPECT_NEAR(wy, 100, 0.01);
+	const vec2d w = world_position(100, 380);
+	EXPECT_NEAR(w.x, 100, 0.01);
+	EXPECT_NEAR(w.y, 100, 0.01);
 }
 
 TEST_F(Env2dTest, LinesAreCutAtTheWindow)
